Forgetting the saved password of a single device holds the records lock while the password list is loaded and while the shortened list is written back to disk. Other threads that need a connection's record wait for that file work, although it concerns none of them. The lock should cover only the part that reads the connection's record. The code that handles announced and saved passwords also repeats its list searches and the building of the saved name; each should be defined once, so that forgetting and looking up cannot drift apart. Results, list order and the stored file stay as they are.

The weak point is the last part of `handleSetPresavedPassword`, which handles an empty password for one particular device. It takes `records_.lock()` into a local called `locked` and never releases it early, so the lock lives until the function returns. Everything after that point runs under it: finding the record, building the name, `ensureLoaded()`, the walk over `saved_`, and `persist()`.

Only the first two of those steps need the lock. The record belongs to `ConnectionRecords` and may be reached only through a `Locked` object, and `serverPartOf` reads the record's connection report. Once the name is built, it is an independent `wxString`, and the rest of the work concerns `saved_` and the store, which belong to this class and are used on the main thread only.

The steps that do not need the lock are the slow ones. `PasswordStore::save` writes a whole new file, syncs it and renames it over the old one. `ensureLoaded()` asks for the path, reads the file and, on the first run after the older form, can also save. The records lock is the one that the finders for the USB/IP bridge take from any thread, so on a slow disk a user who forgets one password can stall a device query that has nothing to do with passwords.

The smallest cure would be a pair of braces around the locked part, with the name declared before them and assigned inside. That works, but it leaves two early returns inside a nested scope and a non-const name outside it, and the next person to touch the function could easily move a line back under the lock. I prefer a small function, `findSavedName`, that takes the lock, builds the name and returns it. The lock then ends with that function, and the handler has no `locked` variable to misuse.

Calling `unlock()` by hand is not available, because `Locked` keeps its `std::unique_lock` private and offers no way to release it before destruction. Changing that class would affect every user of the records for the sake of one handler, so scope is the right tool here.

The lookup needs the same name but has a different locking situation: its caller already holds the lock and passes `locked` in. If it called `findSavedName`, it would lock a `std::mutex` that its own thread owns, which is undefined behaviour and in practice a deadlock. So I split the work in two. `savedNameOf` takes a `ConnectionState` and does no locking, and `findSavedName` adds the lock and the search by connection id on top of it. The lookup uses the first and the forgetting path uses the second.

This also puts the `"%s.%u"` format and the rule for an empty server part in one place for both paths. Today the forgetting branch and the lookup each spell them out. If one of them changed alone, a password could be sent on request but no longer be forgotten, and nothing would point to the mismatch. `app/BindResults.cpp` builds the same name when it saves a password, so the format itself must stay exactly as it is.

The searches deserve the same treatment while this function is being rewritten. The pending list is walked twice with the same test on address and connection id, once to replace a password and once to erase the entry. The saved list is walked by name in the forgetting branch and again in the lookup. `findPending` and `findSaved` return an iterator to the first match or the end, which suits reading, replacing and erasing alike. They can stay in an unnamed namespace, so the header does not change.

Taking the first match matters. `savePresavedPassword` skips a pair only when both name and password are equal, so one name can stand in the list with two passwords. Today the lookup returns the first of them and forgetting erases the first of them. `std::find_if` from the beginning keeps both results, and I note this at `findSaved` so that nobody reverses the direction by accident.

As an example, take connection 1 with serial SER1, qualification by serial only, and a saved list of SER1.5 with "one" and SER1.6 with "six". An empty password for address 5 on connection 1 builds the name SER1.5 today, erases the first pair and writes the list holding only SER1.6, all with the records lock held. With the new code `findSavedName` returns SER1.5 and the lock is released. Only then does the handler load the list if necessary, erase the same pair and write the same file.

As a second example, take address 5 on connection 9, where no record exists. Today the pending entry for that device is erased, `locked.find` gives null and the function returns without loading the store. In the new code the pending entry is erased first as well, `findSavedName` returns an empty string, and the handler returns before `ensureLoaded()`. A connection without a server part takes the same exit. An empty string is a safe signal for both cases, because a real name always contains at least the dot and the address.

Releasing the lock earlier opens a gap in which another thread could take it and change the records. That does no harm, because the handler keeps no pointer into them: `state` ends inside `findSavedName` and the name is a copy. `saved_` is not protected by that lock in the first place, since the class is documented as main thread only. The order of work stays the same too, except that the name is now put together before the load: pending entry, server part, load, erase, write. When no pair matches, nothing is written, as today.

The announcing branch changes only in form. When an entry for the device exists, its password is replaced where it stands; otherwise a new entry goes to the end of the list. Announcing "first" and then "second" for address 5 on connection 1 still leaves one entry holding "second". The branch for address 0 and connection 0 takes no records lock, so it can stay as it is.

The tests should keep pinning the results: one pair removed and the others left in order, only the pending entry dropped for an unknown connection, and the first of two passwords under one name both returned and forgotten. The lock can be checked through the store path callback, which `ensureLoaded()` calls at the first access. If forgetting is that first access, the callback can start a second thread that calls `try_lock` on `connectionStatesMutex()` and joins it. That attempt fails with the present code and should succeed afterwards. It must be a second thread, because trying a `std::mutex` that the same thread already owns is undefined.

@@ -2,9 +2,53 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <list>
+
 #include "app/ConfigRemover.h"
 #include "payloads/Application.h"
 #include "payloads/GetPasswordPayload.h"
+
+namespace
+{
+// The first entry announced for the device, or the end of the list.
+std::list<PendingPassword>::iterator findPending(std::list<PendingPassword>& pending, uint32_t address,
+                                                 uint16_t connectionId)
+{
+    return std::find_if(pending.begin(), pending.end(), [=](const PendingPassword& entry) {
+        return entry.address == address && entry.connectionId == connectionId;
+    });
+}
+
+// The first pair saved under the name, or the end of the list. A name can
+// stand there with several passwords: the first is the one sent, and the
+// one forgotten.
+PasswordList::iterator findSaved(PasswordList& saved, const wxString& name)
+{
+    return std::find_if(saved.begin(), saved.end(),
+                        [&name](const auto& pair) { return pair.first == name; });
+}
+
+// The name the device's password is saved under, or "" when the connection
+// has no server part. The caller holds the records lock.
+wxString savedNameOf(const ConnectionRecords& records, const ConnectionState& state, uint32_t address)
+{
+    const wxString serverPart = records.serverPartOf(*state.connection);
+    if (serverPart.empty())
+        return "";
+    return wxString::Format("%s.%u", serverPart, address);
+}
+
+// The same by connection id, or "" when no record has it. Takes the records
+// lock and lets it go on return: the caller goes on to the store's file, and
+// other threads must not wait for the disk.
+wxString findSavedName(ConnectionRecords& records, uint16_t connectionId, uint32_t address)
+{
+    auto locked = records.lock();
+    const ConnectionState* state = locked.find(connectionId);
+    return state ? savedNameOf(records, *state, address) : wxString();
+}
+} // namespace
 
 const char* const DevicePasswords::kEarlierKey = "/General/PresavedPasswords";
 
@@ -59,15 +103,11 @@
     auto& pending = records_.pendingPasswords;
     if (!password.empty())
     {
-        for (PendingPassword& entry : pending)
-        {
-            if (entry.address == address && entry.connectionId == connectionId)
-            {
-                entry.password = password;
-                return;
-            }
-        }
-        pending.push_back(PendingPassword{address, connectionId, password});
+        const auto entry = findPending(pending, address, connectionId);
+        if (entry != pending.end())
+            entry->password = password;
+        else
+            pending.push_back(PendingPassword{address, connectionId, password});
         return;
     }
 
@@ -80,32 +120,20 @@
         return;
     }
 
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-    {
-        if (it->address == address && it->connectionId == connectionId)
-        {
-            pending.erase(it);
-            break;
-        }
-    }
-    auto locked = records_.lock();
-    ConnectionState* state = locked.find(connectionId);
-    if (!state)
+    const auto announced = findPending(pending, address, connectionId);
+    if (announced != pending.end())
+        pending.erase(announced);
+
+    const wxString name = findSavedName(records_, connectionId, address);
+    if (name.empty())
         return;
-    const wxString serverPart = records_.serverPartOf(*state->connection);
-    if (serverPart.empty())
+    // The records lock is free again from here on.
+    ensureLoaded();
+    const auto saved = findSaved(saved_, name);
+    if (saved == saved_.end())
         return;
-    ensureLoaded();
-    const wxString name = wxString::Format("%s.%u", serverPart, address);
-    for (auto it = saved_.begin(); it != saved_.end(); ++it)
-    {
-        if (it->first == name)
-        {
-            saved_.erase(it);
-            persist();
-            return;
-        }
-    }
+    saved_.erase(saved);
+    persist();
 }
 
 wxString DevicePasswords::lookupPresavedPassword(ConnectionRecords::Locked& locked, uint32_t address,
@@ -120,14 +148,11 @@
     ConnectionState* state = nullptr;
     if (!locked.findDevice(connectionId, address, &state))
         return "";
-    const wxString serverPart = records_.serverPartOf(*state->connection);
-    if (serverPart.empty())
+    const wxString name = savedNameOf(records_, *state, address);
+    if (name.empty())
         return "";
-    const wxString name = wxString::Format("%s.%u", serverPart, address);
-    for (const auto& [savedName, password] : saved_)
-        if (savedName == name)
-            return password;
-    return "";
+    const auto saved = findSaved(saved_, name);
+    return saved != saved_.end() ? saved->second : wxString();
 }
 
 void DevicePasswords::savePresavedPassword(const wxString& name, const wxString& password)
